The in-process DLL tests load the library against an engine that offers both the graphics and the D3D11 interface. None of them shows what happens to the device when one or both are missing. They also don't load and unload the library several times in one test, with and without a shutdown event first. The check that the load asks for the device reads a counter that an earlier load may already have raised.

Please cover these cases by reference count and registered callbacks, make the counter check belong to its own load, and check after the ordinary unloads that the module has really gone.

The fixture's `TearDown` sets `engine.offerGraphics` and `engine.offerD3D11` back to true, so it is ready for tests that switch an interface off. The in-process tests never do so. Both flags decide what the stand-in engine's `GetInterface` answers, so the means to play a poorer engine exist and only the cases are missing. The stand-in program that runs as its own process probably covers missing interfaces too, but an exit code says little about what the library did with the device.

The second weakness is the line `EXPECT_EQ(engine.getDeviceCalls > 0, true)`. `getDeviceCalls` is a plain counter on the one engine of the process, and nothing in this test sets it to zero before the load. Suppose an earlier load left it at 3 and this load never calls `GetDevice`. The present line evaluates `3 > 0` and passes. If the counter is cleared just before the load, the same fault leaves it at 0, and `EXPECT_GT(engine.getDeviceCalls, 0)` fails and prints the value.

I clear the counter rather than remember its old value and compare. A remembered value would go wrong if some part of the load itself reset the counter, which I would still have to check. Setting it to 0 right before `engineLoadDll` is correct either way, because the count afterwards can only come from this load.

The new cases need the same opening as the existing ones: load the DLL, load the plug-in, and make sure a render-event function came back. I put that into a fixture helper, `loadPlugin`. It uses fatal assertions, and in a helper these leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to call a plug-in that never loaded. The window-thread test takes the same helper and so also gains the check on `renderEventFunc`. Its own strict check that no module is loaded beforehand stays where it is.

The closing steps go into `unloadPlugin`, which takes the reference count from before the load. It keeps the existing checks: the callback list is empty after the plug-in unload, `engineFreeDll` succeeds, and the device returns to its earlier count within 2000 ms. The bounded wait has to stay, because a window's thread may hold the library for a moment after its window has gone. The comment that explains this moves along with it.

I add one check there: `GetModuleHandleW` must return null within another 2000 ms. The reference count alone cannot prove that the module left. For example, if the count is 5 before the load, 12 while loaded and 5 again after the unload, the present test passes even if the DLL stays mapped. A later load in the same process would then find the library's old state. The window-thread test already requires an unloaded module at its start, so this expectation is not new to these tests; it is now checked where the unload happens.

The window-thread test should not use `unloadPlugin`. It deliberately holds its window thread for longer than destroy waits, and it expects the module to be still loaded straight after `engineFreeDll`. The helper would wait in the middle of that sequence and blur what the test is about. That test therefore shares only the opening.

For an engine without the D3D11 interface, the expectation follows from the interfaces themselves. `GetDevice` is a slot of `IUnityGraphicsD3D11`, so a library that is not given that table has no way to ask for the device. The reference count must equal `bare` after the load and after each device event. I send initialise, both reset events, shutdown and initialise again, since an initialise event is the likeliest moment for a library to look for a device. At the end the counter must be exactly 0. I don't assert whether a callback is registered in this case, because the library may reasonably do either.

For an engine without the graphics interface, the firm expectation is an empty callback list after the load, because registration goes through `IUnityGraphics`. I run this case with the D3D11 interface present and absent. When it is absent, the count must also still be `bare` while the library is loaded. When it is present, the library might take the device directly at load or leave it alone, and I have no ground to demand one of them. I require only that whatever it took is given back by the unload.

The repeated loads go through three rounds, and the second sends a shutdown event before the unload. Rounds one and three unload while the device is still held; round two unloads when the library should already have let go. With a `bare` of 5, the count must rise above 5 in each round, return to 5 at once after the shutdown event in round two, and be 5 after each unload. I don't compare the loaded counts of different rounds, since the exact number of references that a fresh load takes is not something this test needs to fix.

The render events in the cases with missing interfaces use the ids 0 and 4242. I leave the overlay id and real windows out of them: drawing is the business of the existing frame test, and these cases are about what the library takes and gives back. `engineRenderEvent` waits with a bound, so an event that never returns shows up as a failed assertion and not as a hung program.

If an assertion stops one of these tests early, the fixture still cleans up: `TearDown` frees a DLL that is still loaded and then restores both offer flags. Inside the loops, `SCOPED_TRACE` names the round or the combination, because otherwise a failure in a shared helper would not tell which pass it came from. The comment at the top of the file should name the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine entry through the built DLL, as the engine loads it: the device
 // it takes (seen in the device's reference count), device and render events,
+// engines that lack an interface, one load after another,
 // FreeLibrary (also under a window thread that outlived destroy), and a
 // process that exits with the plug-in still loaded.
 #include "support/process_counts.h"
@@ -22,15 +23,33 @@
     engine.offerGraphics = engine.offerD3D11 = true;
     RenderTest::TearDown();
   }
+
+  // Loads the DLL and the plug-in in it; getDeviceCalls counts from here.
+  void loadPlugin() {
+    engine.getDeviceCalls = 0;
+    ASSERT_TRUE(engineLoadDll(engine, engineProgramDir() + L"VantorNative.dll"));
+    enginePluginLoad(engine);
+    ASSERT_NE(engine.renderEventFunc, nullptr);
+  }
+  // Unloads both; bare is the device's reference count before the load. A
+  // real unload lets go of everything; a window's thread may hold the library
+  // for a moment after its window went, and then unloads it itself.
+  void unloadPlugin(ULONG bare) {
+    enginePluginUnload(engine);
+    EXPECT_TRUE(engine.callbacks.empty());
+    EXPECT_TRUE(engineFreeDll(engine));
+    EXPECT_TRUE(within(2000, [&] { return engineRefCount(engine.device) == bare; }))
+        << engineRefCount(engine.device) << " references, " << bare << " before the load";
+    EXPECT_TRUE(within(2000, [] { return !GetModuleHandleW(L"VantorNative.dll"); }))
+        << "the library is still loaded";
+  }
 };
 
 TEST_F(EngineDllTest, DeviceFromLoadAndEventsThenFreeLibraryAfterFrames) {
   const ULONG bare = engineRefCount(engine.device);
-  ASSERT_TRUE(engineLoadDll(engine, engineProgramDir() + L"VantorNative.dll"));
-  enginePluginLoad(engine);
-  ASSERT_NE(engine.renderEventFunc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadPlugin());
   EXPECT_EQ(engine.callbacks.size(), 1u);
-  EXPECT_EQ(engine.getDeviceCalls > 0, true);
+  EXPECT_GT(engine.getDeviceCalls, 0);
   const ULONG loaded = engineRefCount(engine.device);
   EXPECT_GT(loaded, bare);  // context and UI renderer hold the device
 
@@ -55,13 +74,7 @@
   }
   t->Release();  // resources hold their device too
 
-  enginePluginUnload(engine);
-  EXPECT_TRUE(engine.callbacks.empty());
-  EXPECT_TRUE(engineFreeDll(engine));
-  // A real unload lets go of everything; the window's thread may hold the
-  // library for a moment after its window went, and then unloads it itself.
-  EXPECT_TRUE(within(2000, [&] { return engineRefCount(engine.device) == bare; }))
-      << engineRefCount(engine.device) << " references, " << bare << " before the load";
+  unloadPlugin(bare);
 }
 
 // The host destroys a window whose thread is held up past destroy's bound,
@@ -72,8 +85,7 @@
 TEST_F(EngineDllTest, AWindowThreadOutlivingDestroyKeepsTheLibraryLoadedUntilItEnds) {
   ASSERT_EQ(GetModuleHandleW(L"VantorNative.dll"), nullptr) << "another test still holds the library";
   const ULONG bare = engineRefCount(engine.device);
-  ASSERT_TRUE(engineLoadDll(engine, engineProgramDir() + L"VantorNative.dll"));
-  enginePluginLoad(engine);
+  ASSERT_NO_FATAL_FAILURE(loadPlugin());
   const int threadsBefore = threadsOfThisProcess();
   const int id = hostCreateWindow(engine, L"vn outlives unload", 320, 240);
   ASSERT_NE(id, 0);
@@ -95,6 +107,55 @@
   EXPECT_TRUE(within(2000, [&] { return threadsOfThisProcess() <= threadsBefore; }))
       << threadsOfThisProcess() << " threads now, " << threadsBefore << " before";
   EXPECT_EQ(engineRefCount(engine.device), bare);  // the unload on the window thread let go
+}
+
+// Without the D3D11 interface the library has no way to the device, whatever
+// events arrive.
+TEST_F(EngineDllTest, WithoutTheD3D11InterfaceTheDeviceIsLeftAlone) {
+  const ULONG bare = engineRefCount(engine.device);
+  engine.offerD3D11 = false;
+  ASSERT_NO_FATAL_FAILURE(loadPlugin());
+  EXPECT_EQ(engineRefCount(engine.device), bare);
+  for (int type : {0, 2, 3, 1, 0}) {
+    engineDeviceEvent(engine, type);
+    EXPECT_EQ(engineRefCount(engine.device), bare) << "after device event " << type;
+  }
+  for (int id : {0, 4242}) ASSERT_TRUE(engineRenderEvent(engine, id));
+  EXPECT_EQ(engine.getDeviceCalls, 0);
+  unloadPlugin(bare);
+}
+
+// Without the graphics interface there is nowhere to register a callback;
+// what the load took by way of D3D11, if anything, goes with the unload.
+TEST_F(EngineDllTest, WithoutTheGraphicsInterfaceNoCallbackIsRegistered) {
+  const ULONG bare = engineRefCount(engine.device);
+  engine.offerGraphics = false;
+  for (bool d3d11 : {true, false}) {
+    SCOPED_TRACE(d3d11 ? "D3D11 offered" : "D3D11 not offered");
+    engine.offerD3D11 = d3d11;
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    EXPECT_TRUE(engine.callbacks.empty());
+    for (int id : {0, 4242}) ASSERT_TRUE(engineRenderEvent(engine, id));
+    if (!d3d11) EXPECT_EQ(engineRefCount(engine.device), bare);
+    unloadPlugin(bare);
+  }
+}
+
+// Loads one after another, unloaded with the device held or already let go.
+TEST_F(EngineDllTest, EachLoadTakesTheDeviceAndEachUnloadLetsGo) {
+  const ULONG bare = engineRefCount(engine.device);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    EXPECT_EQ(engine.callbacks.size(), 1u);
+    EXPECT_GT(engine.getDeviceCalls, 0);
+    EXPECT_GT(engineRefCount(engine.device), bare);
+    if (round == 2) {
+      engineDeviceEvent(engine, 1);
+      EXPECT_EQ(engineRefCount(engine.device), bare);
+    }
+    unloadPlugin(bare);
+  }
 }
 
 // The stand-in engine program, run as its own process.
